The debug log of `kvllite_if4_exif_calc` does not explain itself. A missing input is reported only as a slot number, and only the first one is reported. The notes about a NULL `in_global`, `in_kcfus` or `in_csce20` do not say what the record then holds. Nothing tells why the KC and local flags came out as they did. Please make these lines readable on their own: name every missing always-wired input, state the effect of each absent optional input and of an early return, and show the conditions behind both flags. The exif record must stay exactly as it is.

The exif fill is a debug aid, so its log text is part of what it delivers. At present several lines make sense only to somebody who has the code open beside the log. The record contents look right to me, so I want to change what the log says and leave every exif word with the value it has today.

The clearest weak spot is the check of the always wired inputs. The loop runs over `kInSlots` slots, prints "exif input %d is NULL, record left as it was" for the first null pointer, and returns. The reader gets a bare number and has to count through `slot_e` to learn which input it is. That enum packs fourteen names into two lines, so counting is easy to get wrong.

The immediate return has a second cost. Suppose slots 2 and 9 are both null. The present code prints one line for slot 2 and says nothing about slot 9, so whoever wires the inputs fixes one, runs again and only then meets the other. The loop has all the pointers at hand, so it can report the complete set in one pass.

With the new lines the same inputs give "exif input 2 is NULL, record left as it was (face curves FG)", followed by the same sentence for slot 9 ending in "(DB item)". The function returns after the loop, still before any exif word is written. The rule in the comment above, that a half filled record is worse than the last one, therefore holds as before.

I put the names in a small array, `kSlotText`, directly after the enum, and use the wording that the header already uses for the slots. A switch or a lookup function would be heavier for eleven fixed strings. Writing the enum with one name per line makes the two lists easy to compare by eye, and it changes no enumerator value because the order is kept.

An array that runs parallel to an enum can drift, so two `static_assert` lines guard it. One requires as many texts as `kInSlots`, and the other requires `S_GAIN` to be the last always wired slot. They do not catch two texts swapped by mistake, but they do catch a slot added on one side only, which is the likelier slip. The optional slots `S_CAE`, `S_KCFUS` and `S_CSCE20` need no text there, because their own messages already name them.

The two other early returns are also terse. "exif filling disabled" does not mention that `camera_dbginfo` being 0 is the cause, and that is the one thing a reader wants to know when the record never changes. The line will give the cause and say that the record is left as it was. The line for a null record pointer will add that nothing is filled.

For the optional inputs, the log says that something is NULL but not what follows from it. When `in_global` is NULL, the seventeen words from 229 to 245 take `kMissing`, which is 99. When only `in_kcfus` is NULL, those same words take the plain curve. These are quite different outcomes, and 99 can pass for a real curve value. Each message will therefore state the word range and what it holds, and the `in_csce20` message will do the same for words 299 to 302.

The ranges in those messages should not be typed a second time as literals, because text and code could then disagree. I give the two runs a first word and a count, `kExCurve` with `kExCurveWords` and `kExCsceAxis` with `kExCsceWords`, and use them in both the loops and the messages. The inner loop over `j` keeps its literal 4, since that is the number of bytes in a word and not the number of words.

Words 74 and 76 are the third gap. Each is a single 0 or 1 that depends on three conditions, and no line shows which of them decided the result. Take a target action of 5, a nonzero `flowp[0]` and `kc_enable` set. Word 74 is 0 today without any explanation. It will still be 0, but the log will read "exif KC applied 0: target action 5, flow w[0] 1, kc_enable 1" when `flowp[0]` is 1, which points straight at the action.

To print the conditions I give them names first, and that touches the expressions, so I checked them for equivalence. The local flag requires the hint word to differ from 1 and the flow either to be null or to have `is_p2only_and_globalonly` different from 1. The negations of `sim_glb_only` and `p2_glb_only` say exactly that. A null `flow` makes `p2_glb_only` false, so the line prints 0 for it and the pointer is never dereferenced.

The evaluation order changes for both flags, and for the KC flag it involves a pointer. Today `kc_enable` is read only when the action and `flowp[0]` have both passed, whereas now it is read on every fill. That is safe, because the function already reads `camera_dbginfo` through the same `m_kvllite_prop_info` pointer at its start. I print the property as 0 or 1 instead of its raw value, so the format does not depend on the type of that field.

I keep the beginning of each existing message as it is and add the new text behind it. Anyone who searches a log for "in_kcfus is NULL" or for "exif input 2 is NULL" still finds the line. A comparison of whole lines would notice the difference, and so would a count of lines, since a complete fill now prints two more. The pipeline and the tests call this function with the same arguments as before, and its signature does not change.

A test should first pin that the record is the same: words 74 and 76 for each condition in turn, and a null `flow` with the local flag on. For the text, it should open the log gate, pass null pointers in slots 2 and 9 and expect both names and an untouched record. With a null `in_kcfus`, it should expect the range 229..245 in the message and the plain curve values in those words. Existing tests that look for exact log lines, if there are any, still have to be checked.

@@ -26,8 +26,44 @@
 constexpr int kInSlots = 11;      // slots 0..10 are always wired
 constexpr int kSimGlbOnlyOn = 2;  // sim_use_hint word of sim_glb_only_on
 
-enum slot_e { S_NORMAL_FG, S_NORMAL_BG, S_FACE, S_DWG, S_MET, S_PIPE, S_KC_TARGET, S_FD, S_CROP, S_DB, S_GAIN, S_CAE,
-              S_KCFUS, S_CSCE20 };
+// Exif runs that the log text gives by word: first word, count.
+constexpr int kExCurve = 229, kExCurveWords = 17;
+constexpr int kExCsceAxis = 299, kExCsceWords = 4;
+
+// Input slots, in the order of in[].
+enum slot_e {
+  S_NORMAL_FG,
+  S_NORMAL_BG,
+  S_FACE,
+  S_DWG,
+  S_MET,
+  S_PIPE,
+  S_KC_TARGET,
+  S_FD,
+  S_CROP,
+  S_DB,
+  S_GAIN,
+  S_CAE,
+  S_KCFUS,
+  S_CSCE20,
+};
+
+// Log text of the always wired slots, in the order of slot_e.
+constexpr const char* kSlotText[] = {
+    "normal FG",
+    "normal BG",
+    "face curves FG",
+    "DWG result",
+    "metering",
+    "pipe",
+    "KC target",
+    "face",
+    "crop",
+    "DB item",
+    "GAIN",
+};
+static_assert(sizeof(kSlotText) / sizeof(kSlotText[0]) == kInSlots);
+static_assert(S_GAIN + 1 == kInSlots);
 
 // normal_byY runs: first block, count, exif word.
 struct run_t {
@@ -84,21 +120,24 @@
 void kvllite_if4_exif_calc(const kvllite_cmn_t* cmn, void*, void* const* in, void* const* out,
                            const kvllite_flow_info_t* flow) {
   if (cmn->m_kvllite_prop_info->camera_dbginfo == 0) {
-    KVL_LOGC(cmn, "exif filling disabled\n\n");
+    KVL_LOGC(cmn, "exif filling disabled: camera_dbginfo is 0, record left as it was\n\n");
     return;
   }
   // A record half filled from missing inputs is worse than the last one.
   uint32_t* ex = static_cast<uint32_t*>(out[0]);
   if (ex == nullptr) {
-    KVL_LOGC(cmn, "exif record is NULL\n\n");
+    KVL_LOGC(cmn, "exif record is NULL, nothing is filled\n\n");
     return;
   }
+  // Every missing input gets its line before the return.
+  bool all_wired = true;
   for (int i = 0; i < kInSlots; ++i) {
     if (in[i] == nullptr) {
-      KVL_LOGC(cmn, "exif input %d is NULL, record left as it was\n\n", i);
-      return;
+      KVL_LOGC(cmn, "exif input %d is NULL, record left as it was (%s)\n\n", i, kSlotText[i]);
+      all_wired = false;
     }
   }
+  if (!all_wired) return;
   auto w = [in](int slot) { return static_cast<const int32_t*>(in[slot]); };
   const int32_t* flowp = cmn->p_param_using_flow->w;
   const int32_t* local = cmn->p_param_using_local->w;
@@ -126,12 +165,19 @@
   block_brightness(w(S_NORMAL_FG), w(S_NORMAL_BG), bgt, by);
   for (const run_t& r : kByYRuns) std::memcpy(ex + r.word, by + r.first, sizeof(int32_t) * r.count);
   KVL_LOGC(cmn, "exif normal_byY[0][0] %d normal_byY[8][11] %d\n", by[0], by[107]);
-  const bool kc_applied = w(S_KC_TARGET)[kKcTargetAction] != kKcActionNotComputed && flowp[0] != 0 &&
-                          cmn->m_kvllite_prop_info->kc_enable != 0;
+  // The two flags, each logged with the conditions that decide it.
+  const int32_t kc_action = w(S_KC_TARGET)[kKcTargetAction];
+  const bool kc_prop_on = cmn->m_kvllite_prop_info->kc_enable != 0;
+  const bool kc_applied = kc_action != kKcActionNotComputed && flowp[0] != 0 && kc_prop_on;
   ex[74] = kc_applied ? 1u : 0u;
-  const bool local_on = local[0] == 0 && cmn->sim_use_hint[kSimGlbOnlyOn] != 1u &&
-                        (flow == nullptr || flow->is_p2only_and_globalonly != 1u);
+  KVL_LOGC(cmn, "exif KC applied %d: target action %d, flow w[0] %d, kc_enable %d\n", kc_applied ? 1 : 0, kc_action,
+           flowp[0], kc_prop_on ? 1 : 0);
+  const bool sim_glb_only = cmn->sim_use_hint[kSimGlbOnlyOn] == 1u;
+  const bool p2_glb_only = flow != nullptr && flow->is_p2only_and_globalonly == 1u;
+  const bool local_on = local[0] == 0 && !sim_glb_only && !p2_glb_only;
   ex[76] = local_on ? 1u : 0u;
+  KVL_LOGC(cmn, "exif local on %d: local w[0] %d, sim_glb_only_on %d, is_p2only_and_globalonly %d\n",
+           local_on ? 1 : 0, local[0], sim_glb_only ? 1 : 0, p2_glb_only ? 1 : 0);
   const kvllite_ctrl_gain_t* gain = static_cast<const kvllite_ctrl_gain_t*>(in[S_GAIN]);
   for (int i = 0; i < 17; ++i) ex[155 + i] = static_cast<uint32_t>(gain->output_curve[i]);
   ex[215] = static_cast<uint32_t>(kvllite_sat_i32((int64_t{w(S_FACE)[kFaceByY]} * 10) >> 8));
@@ -141,26 +187,30 @@
   const int32_t* cae = w(S_CAE);
   const int32_t* kcfus = w(S_KCFUS);
   if (cae == nullptr) {
-    KVL_LOGC(cmn, "in_global is NULL\n\n");
-    for (int k = 0; k < 17; ++k) ex[229 + k] = static_cast<uint32_t>(kMissing);
+    KVL_LOGC(cmn, "in_global is NULL, exif words %d..%d hold the fill value %d\n\n", kExCurve,
+             kExCurve + kExCurveWords - 1, kMissing);
+    for (int k = 0; k < kExCurveWords; ++k) ex[kExCurve + k] = static_cast<uint32_t>(kMissing);
   } else if (kcfus == nullptr) {
-    KVL_LOGC(cmn, "in_kcfus is NULL\n\n");
-    for (int k = 0; k < 17; ++k) ex[229 + k] = static_cast<uint32_t>(cae[k]);
+    KVL_LOGC(cmn, "in_kcfus is NULL, exif words %d..%d hold the global curve without the KC gains\n\n", kExCurve,
+             kExCurve + kExCurveWords - 1);
+    for (int k = 0; k < kExCurveWords; ++k) ex[kExCurve + k] = static_cast<uint32_t>(cae[k]);
   } else {
-    for (int k = 0; k < 17; ++k)
-      ex[229 + k] = static_cast<uint32_t>(kvllite_sat_i32((int64_t{kcfus[kHwkcGains + k]} * cae[k] + 512) >> 10));
+    for (int k = 0; k < kExCurveWords; ++k)
+      ex[kExCurve + k] =
+          static_cast<uint32_t>(kvllite_sat_i32((int64_t{kcfus[kHwkcGains + k]} * cae[k] + 512) >> 10));
   }
 
   // 6. CSCE20 axis bytes: each byte held in 0..255 so no value reaches its neighbour.
   const int32_t* t = w(S_CSCE20);
   if (t == nullptr) {
-    KVL_LOGC(cmn, "in_csce20 is NULL\n\n");
-    for (int m = 0; m < 4; ++m) ex[299 + m] = static_cast<uint32_t>(kMissing);
+    KVL_LOGC(cmn, "in_csce20 is NULL, exif words %d..%d hold the fill value %d\n\n", kExCsceAxis,
+             kExCsceAxis + kExCsceWords - 1, kMissing);
+    for (int m = 0; m < kExCsceWords; ++m) ex[kExCsceAxis + m] = static_cast<uint32_t>(kMissing);
   } else {
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kExCsceWords; ++m) {
       uint32_t v = 0;
       for (int j = 0; j < 4; ++j) v |= static_cast<uint32_t>(byte_of(t[kTargetXAxis + 4 * m + j])) << (8 * j);
-      ex[299 + m] = v;
+      ex[kExCsceAxis + m] = v;
     }
   }
 }
